BuildDescription and BuildVector delete the database at the target path before they build the new one. If the build then fails, the previous database is gone and a partly built file may sit in its place, which opens normally but lacks the expected rows. We want a build to be all or nothing: a failed build leaves an existing database as it was, and creates none where there was none. If the finished database cannot be put in place, the builder should return false and say so. Successful builds, ExecSql and the queries should behave as they do now.

The cause is in the Db constructor. When `fresh` is set, it removes `file` and then opens the same path with SQLITE_OPEN_CREATE. From that moment the old database no longer exists, although nothing has been built yet. Whatever fails afterwards, whether the open, a CREATE TABLE or an insert, can only be reported through Finish. It cannot be undone.

BuildDescription makes this worse because the schema runs before BEGIN. Suppose a valid database exists at fixtures/Description and an insert of the new build fails. Today the old file is removed first, the tables are created and committed, the latched Exec skips COMMIT, and closing the connection rolls the inserts back. The caller gets false, and fixtures/Description is now a database with all its tables and no rows. Such a file opens without complaint, so a program that starts on it later fails far away from the real cause. The content builder writes Description and vector into a folder this way, so a failed run there can replace good content with an empty shell.

Moving BEGIN ahead of the schema looks like the smaller fix, but it only solves half of the problem. The rollback would then take the tables away too, yet the old database would still have been deleted by the constructor, and an empty file would probably remain. Deleting the target when a build fails has the same weakness, because the previous content is lost either way. The old file has to stay untouched until the new one is complete.

So I build in a sibling file and rename it at the end. For a fresh Db, the constructor appends ".new" to the path and opens that file, while `file_` remembers the target. A new Publish method closes the connection and renames the sibling onto the target. Using the same folder matters, because a rename within one file system replaces the target in one step, whereas the system's temporary folder could be on another volume.

With the same failing insert, fixtures/Description.new is the file that ends up with empty tables. Publish returns at once because `ok_` is false, the destructor closes the connection and deletes the sibling, and fixtures/Description still holds its previous rows. If there was no Description before, there is none afterwards. When every step succeeds, Publish moves the sibling into place, and the destructor finds nothing left to delete.

Finish is the right place to call Publish, since it is already the point where a build's outcome is decided and the message is handed over. ExecSql also ends in Finish, but it opens with `fresh` false, so Publish does nothing there and statements still act directly on the existing file. Publish has to run before Finish looks at `ok()`, because the rename itself can fail and that failure must reach the caller like any other.

The connection must be closed before the rename, as some platforms refuse to move an open file. I set `db_` to null after closing, and sqlite3_close accepts a null pointer, so the destructor stays correct. A failed rename has no SQLite message, so Publish writes its own text with the target path and the system's reason. That is also clearer than today's behaviour for a target that cannot be removed: the constructor ignores the error from remove, and the build then most likely stumbles over tables that already exist.

The rename brings one hazard that the present code avoids. If a killed process left a Description-journal or Description-wal beside the old database, SQLite discards it today, because it finds it next to an empty new file. After a rename the target is not empty, and SQLite could replay that stale journal into the fresh database. Publish therefore deletes both side files of the target, but only after the rename has succeeded. If the rename fails, the old database may still need its journal to recover, so it must keep it.

The sibling can be left over as well, when a process is killed in the middle of a build. The constructor clears Description.new and its side files before opening, so the next build starts clean. Two builds of the same target at the same time would still collide on the sibling, but they already collide on the target today, so I do not try to solve that. The comment above BEGIN says that the tables remain after a failure. That is no longer true of the target, so it has to change too.

A test should build a valid Description, build it again with content that makes an insert fail, and check that the second call returns false, that the first build's rows are still readable and that no Description.new remains. The same failing content in an empty folder should leave no Description. A third case should place a junk Description-journal beside an existing database, rebuild successfully and check that the journal is gone and the new rows read back.

@@ -1,8 +1,10 @@
 /*
  * Creates and reads the game's SQLite databases for tests. The file-local Db wraps one connection
  * and latches the first failure. After that, Exec, Prepare and Run do nothing, so the builders run
- * every step without checks and Finish reports the failure at the end. BuildDescription recreates
- * the file, creates every table from kDescriptionSchema and fills them inside one transaction.
+ * every step without checks and Finish reports the failure at the end. The builders work in a
+ * sibling file that replaces the target only when every step succeeded, so a failed build leaves
+ * an existing database as it was. BuildDescription creates every table from kDescriptionSchema and
+ * fills them inside one transaction.
  * BuildVector writes a one-row m_pass table, and ExecSql and the query functions open an existing
  * file without creating it.
  */
@@ -55,18 +57,37 @@
   past INTEGER DEFAULT 0, blue INTEGER DEFAULT 0);
 )SQL";
 
-// One connection; the file is replaced when `fresh` is set.
+// Deletes the journal and the write-ahead log that SQLite may have left beside a database. Errors,
+// such as a missing file, are ignored through ec.
+void RemoveSideFiles(const std::filesystem::path& file) {
+  const char* suffixes[] = {"-journal", "-wal"};
+  for (const char* suffix : suffixes) {
+    std::filesystem::path side = file;
+    side += suffix;
+    std::error_code ec;
+    std::filesystem::remove(side, ec);
+  }
+}
+
+// One connection. When `fresh` is set, the database is built in a sibling file and Publish moves
+// it to its place.
 class Db {
  public:
-  // When fresh, the old file is removed (errors ignored through ec) and creation is allowed.
+  // When fresh, a sibling left by an interrupted build is removed and creation is allowed.
   // Otherwise a missing file makes the open fail and latches the error.
-  Db(const std::filesystem::path& file, bool fresh) {
-    std::error_code ec;
-    if (fresh) std::filesystem::remove(file, ec);
-    int flags = SQLITE_OPEN_READWRITE | (fresh ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(file.string().c_str(), &db_, flags, nullptr) != SQLITE_OK) Fail();
-  }
-  ~Db() { sqlite3_close(db_); }
+  Db(const std::filesystem::path& file, bool fresh) : file_(file), path_(file), fresh_(fresh) {
+    if (fresh_) {
+      path_ += ".new";
+      RemoveSibling();
+    }
+    int flags = SQLITE_OPEN_READWRITE | (fresh_ ? SQLITE_OPEN_CREATE : 0);
+    if (sqlite3_open_v2(path_.string().c_str(), &db_, flags, nullptr) != SQLITE_OK) Fail();
+  }
+  // After a successful Publish the sibling no longer exists, so only failed builds are deleted.
+  ~Db() {
+    sqlite3_close(db_);
+    if (fresh_) RemoveSibling();
+  }
   Db(const Db&) = delete;
   Db& operator=(const Db&) = delete;
 
@@ -101,13 +122,39 @@
     sqlite3_clear_bindings(st);
   }
 
+  // Replaces the target with the finished build; does nothing once failed or when not fresh. All
+  // statements must be finalized. The connection is closed first, because some platforms cannot
+  // rename an open file.
+  void Publish() {
+    if (!ok_ || !fresh_) return;
+    sqlite3_close(db_);
+    db_ = nullptr;
+    std::error_code ec;
+    std::filesystem::rename(path_, file_, ec);
+    if (ec) {
+      ok_ = false;
+      error_ = "cannot replace " + file_.string() + ": " + ec.message();
+      return;
+    }
+    // A journal of the replaced database must not be replayed into the new one.
+    RemoveSideFiles(file_);
+  }
+
  private:
+  void RemoveSibling() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    RemoveSideFiles(path_);
+  }
   // Because later calls check ok_ first, only the first failure reaches this, and its message is
   // the one kept.
   void Fail() {
     ok_ = false;
     error_ = db_ != nullptr ? sqlite3_errmsg(db_) : "cannot open";
   }
+  std::filesystem::path file_;  // the target
+  std::filesystem::path path_;  // the file that is open: the sibling when fresh, else the target
+  bool fresh_;
   sqlite3* db_ = nullptr;
   bool ok_ = true;
   std::string error_;
@@ -119,7 +166,9 @@
   sqlite3_bind_text(st, index, text.c_str(), -1, SQLITE_TRANSIENT);
 }
 
+// Publishes first, so that a failed replacement is reported like any other failure.
 bool Finish(Db& db, std::string* error) {
+  db.Publish();
   if (db.ok()) return true;
   if (error != nullptr) *error = db.error();
   return false;
@@ -133,8 +182,8 @@
   // Skips the disk syncs while the fixture is being built.
   db.Exec("PRAGMA synchronous = OFF");
   db.Exec(kDescriptionSchema);
-  // The inserts below commit together. After a failure the latched Exec skips COMMIT, but the
-  // tables created above remain.
+  // The inserts below commit together. After a failure the latched Exec skips COMMIT, and the
+  // sibling file with the tables created above is deleted when db goes out of scope.
   db.Exec("BEGIN");
 
   sqlite3_stmt* st = db.Prepare(
